The archive input tests only ask TarOpenArchive about archives it must refuse. Whatever Tar extracts successfully is never listed, so the listing could reject or misreport an archive that extraction accepts and these tests would still pass. The tar names are also tried only with a damaged tar or plain text inside, never as a group with a sound tar. Successful extractions here should be matched by a complete listing: tars, single compressed files and the empty archive. A sound tar should be accepted under each of those names, uncompressed, and through a symbolic link.

The program uses the library in two ways: it runs Tar to extract, and it opens a handle to list. The interface ties the two together, because TarOpenArchive returns 0 when the file cannot be read or is not an archive that Tar -x reads. These tests check one direction of that tie. When Tar reports TAR32_ERROR_FORMAT for a tar name without a tar inside, they also expect a zero handle. The other direction, where Tar succeeds and the listing must succeed too, has no check here.

The gap matters most where acceptance is delicate. A gzip stream of no data under the name e.tar.gz counts as an empty archive, and the current test expects TAR32_OK and an empty dest. If TarOpenArchive returned 0 for that same file, the test would still pass, although the user would see an archive that extracts but cannot be opened. The same holds for a compressed tar followed by zeros and for a single file made of two streams.

There is a second gap next to the first. The table of compressors has names such as x.tgz, X.TGZ, x.tbz and x.taz, and the test feeds them a damaged tar and a line of text, both of which must fail. A library that refused X.TGZ whatever it held would satisfy those expectations completely. The refusals carry more weight when the same names are also shown to accept a sound tar.

So I want one way to walk a listing to its end. A fixture helper named list opens the archive, calls TarFindFirst with "*" and then TarFindNext until the result is no longer 0, and closes the handle. It records whether the archive opened, how many entries came, the regular files with their Size64, and the result that ended the walk. That last value is important: TAR32_FIND_END and TAR32_FIND_ERROR both stop the loop, and only the first means a sound listing.

When the handle is 0, the record keeps its initial values: opened is false, entries is 0, and end is TAR32_FIND_BAD_HANDLE. I choose that initial value so that an archive that did not open can never look like an empty one, which ends with TAR32_FIND_END. Checking only a count of 0 for e.tar.gz would blur exactly the two cases that need to be told apart.

On top of this, expect_listed checks that the archive opens, that the end is clean and that the count is right. A further helper, expect_tar_listed, compares the files with what make_tar packs. The tar is made from the operands a.txt and b, so it holds a.txt, the folder b and b/c.txt, which is 3 entries. The files are a.txt with 6 bytes, since "alpha" is followed by a newline, and b/c.txt with 3000 bytes.

I keep the folder in the count but leave its name unchecked. The interface does not say whether a folder is listed with a trailing slash, and these tests have no reason to settle that. Filtering with S_ISREG on Mode is safe, because Mode is documented as carrying type and permission bits as in st_mode.

For a single compressed file I check just that there is exactly one entry and that the enumeration ends cleanly. I would like to compare its name and size as well, but the interface does not say what a listing reports for them when the compressed file carries no name and no dependable size. Extraction names the file x or s, and the listing probably does the same, but that is an inference. A check built on it would be a guess about the library and not a statement of its contract.

Take the gzip case "tar, zeros", whose bytes are the compressed tar plus 10240 zero bytes. Today the test extracts x.tar.gz, expects TAR32_OK and compares dest/b/c.txt with 3000 letters c. With the listing check it also expects 3 entries, the two files with sizes 6 and 3000, and an end of -1, which is TAR32_FIND_END. If the listing stumbled over the zeros and ended with TAR32_FIND_ERROR, which is -3, today's checks would stay silent and the new one would fail.

For "single, two streams" the content is "first half," followed by "second half". Extraction is compared with the joined text already. The listing must give 1 entry for it, so a reader that treated the second stream as another entry would be caught. For the cases in this table that expect TAR32_ERROR_DATA I add no listing check. The interface allows an enumeration to end in an error, but it does not promise how much of the trailing data a listing reads, so any expectation there would go beyond what is documented.

The names with a sound tar deserve a test of their own, because the existing one is about failures. Both tests need the same compressors and the same names, so the table should move from inside the failure test to the top of the file. Copying it would be shorter to do, but then a name added to one list could be forgotten in the other, and the point is that acceptance and refusal are tried on identical names. The rows themselves keep their values.

The new test builds the tar with each command in the table, extracts it under each tar name, compares both files and then checks the listing. It finishes with an uncompressed x.tar and with link.tar, a symbolic link to it. The link is worth including because the library should judge what a link names, and a sound archive behind a link is an ordinary thing to open. That extraction goes to a folder of its own, so the files from the plain extraction cannot make it pass by accident.

In the failure test, the block that opens a handle, expects 0 and closes a stray handle can become a check that list did not open the archive. The condition is the same one, since opened is true exactly when the handle is not 0, and list closes any handle it gets. After each single file the listing is expected to have one entry, for the damaged tar as well as for the text, because extraction treats both as plain content under those names.

No new tools are needed: the gzip, bzip2 and compress commands are already the ones in the table. I deliberately leave out the other compressors the library reads, since they would bring further command-line tools into the test environment and questions about trailing data that this change does not need. The comment at the head of the file should also mention the listing, as it states what these tests cover.

@@ -1,6 +1,7 @@
 // What the library takes as an archive, through Tar and TarOpenArchive: only a regular file
 // (a FIFO, a folder or a device fails at once and never blocks), a tar under a tar's name
-// (never a single file), and the end of every compressor's data told apart alike.
+// (never a single file), the end of every compressor's data told apart alike, and what is
+// extracted listed as well.
 #include "TestSupport.h"
 
 #include <fcntl.h>
@@ -11,6 +12,29 @@
 using namespace tar32_test;
 
 namespace {
+
+struct Compressor {
+    const char* command;
+    std::vector<const char*> tar_names;
+    const char* single_name; // a plain suffix: a single file, extracted as `single`
+    const char* single;
+};
+const Compressor compressors[] = {
+    {"gzip -c", {"x.tar.gz", "x.tgz", "X.TGZ", "x.tar"}, "x.gz", "x"},
+    {"bzip2 -c", {"x.tar.bz2", "x.tbz2", "x.tbz", "x.TAR.BZ2"}, "x.bz2", "x"},
+    {"compress -c -f", {"x.tar.Z", "x.taz", "x.tar.z"}, "x.Z", "x"},
+};
+
+// What TarOpenArchive and the enumeration of every entry gave for one archive.
+struct Listing {
+    bool opened = false;
+    int32_t end = TAR32_FIND_BAD_HANDLE; // the result that ended the enumeration
+    std::size_t entries = 0;
+    std::map<std::string, uint64_t> files; // the regular files' names and sizes
+};
+
+// The files of the tar that make_tar gives; its third entry is the folder b.
+const std::map<std::string, uint64_t> tar_files = {{"a.txt", 6}, {"b/c.txt", 3000}};
 
 class ArchiveInputTest : public TempDirTest {
   protected:
@@ -33,6 +57,35 @@
                         &bytes),
                   0);
         return bytes;
+    }
+    Listing list(const std::string& name) {
+        Listing listing;
+        TAR32_HARC handle = TarOpenArchive(nullptr, (m_dir / name).c_str(), TAR32_OPEN_READ);
+        if (handle == 0)
+            return listing;
+        listing.opened = true;
+        TArcEntryInfo entry{};
+        listing.end = TarFindFirst(handle, "*", &entry);
+        while (listing.end == 0) {
+            ++listing.entries;
+            if (S_ISREG(entry.Mode))
+                listing.files[entry.FileName] = entry.Size64;
+            listing.end = TarFindNext(handle, &entry);
+        }
+        EXPECT_EQ(TarCloseArchive(handle), 0);
+        return listing;
+    }
+    // Checks that the archive opens and lists `entries` entries, then ends without an error.
+    Listing expect_listed(const std::string& name, std::size_t entries) {
+        Listing listing = list(name);
+        EXPECT_TRUE(listing.opened) << name;
+        EXPECT_EQ(listing.end, TAR32_FIND_END) << name;
+        EXPECT_EQ(listing.entries, entries) << name;
+        return listing;
+    }
+    // The same for an archive that holds the tar of make_tar.
+    void expect_tar_listed(const std::string& name) {
+        EXPECT_EQ(expect_listed(name, 3).files, tar_files) << name;
     }
     TarResult extract(const std::string& name, const std::string& bytes) {
         fs::remove_all(m_dir / "dest");
@@ -92,17 +145,6 @@
     std::string damaged = make_tar("");
     damaged[148] = static_cast<char>(damaged[148] ^ 0x07);
     const std::string text = "plain text, no tar at all\n";
-    struct Compressor {
-        const char* command;
-        std::vector<const char*> tar_names;
-        const char* single_name; // a plain suffix: a single file, extracted as `single`
-        const char* single;
-    };
-    const Compressor compressors[] = {
-        {"gzip -c", {"x.tar.gz", "x.tgz", "X.TGZ", "x.tar"}, "x.gz", "x"},
-        {"bzip2 -c", {"x.tar.bz2", "x.tbz2", "x.tbz", "x.TAR.BZ2"}, "x.bz2", "x"},
-        {"compress -c -f", {"x.tar.Z", "x.taz", "x.tar.z"}, "x.Z", "x"},
-    };
     for (const auto& c : compressors) {
         for (const std::string& data : {damaged, text}) {
             std::string bytes = compress(c.command, data);
@@ -112,17 +154,14 @@
                 auto result = extract(name, bytes);
                 EXPECT_EQ(result.code, TAR32_ERROR_FORMAT) << result.text;
                 EXPECT_TRUE(fs::is_empty(m_dir / "dest")) << "something was extracted";
-                TAR32_HARC handle =
-                    TarOpenArchive(nullptr, (m_dir / name).c_str(), TAR32_OPEN_READ);
-                EXPECT_EQ(handle, 0u);
-                if (handle != 0)
-                    TarCloseArchive(handle);
+                EXPECT_FALSE(list(name).opened);
                 fs::remove(m_dir / name);
             }
             SCOPED_TRACE(std::string(c.command) + ", " + c.single_name);
             auto result = extract(c.single_name, bytes);
             EXPECT_EQ(result.code, TAR32_OK) << result.text;
             EXPECT_EQ(read_file(m_dir / "dest" / c.single), data);
+            expect_listed(c.single_name, 1);
             fs::remove(m_dir / c.single_name);
         }
     }
@@ -130,6 +169,33 @@
     auto empty = extract("e.tar.gz", compress("gzip -c", ""));
     EXPECT_EQ(empty.code, TAR32_OK) << empty.text;
     EXPECT_TRUE(fs::is_empty(m_dir / "dest"));
+    expect_listed("e.tar.gz", 0);
+}
+
+TEST_F(ArchiveInputTest, ASoundTarUnderATarNameIsExtractedAndListed) {
+    for (const auto& c : compressors) {
+        const std::string bytes = make_tar(c.command);
+        for (const char* name : c.tar_names) {
+            SCOPED_TRACE(std::string(c.command) + ", " + name);
+            auto result = extract(name, bytes);
+            EXPECT_EQ(result.code, TAR32_OK) << result.text;
+            EXPECT_EQ(read_file(m_dir / "dest/a.txt"), "alpha\n");
+            EXPECT_EQ(read_file(m_dir / "dest/b/c.txt"), std::string(3000, 'c'));
+            expect_tar_listed(name);
+            fs::remove(m_dir / name);
+        }
+    }
+    // Without a compressor, and through a link: what the link names is what counts.
+    auto plain = extract("x.tar", make_tar(""));
+    EXPECT_EQ(plain.code, TAR32_OK) << plain.text;
+    EXPECT_EQ(read_file(m_dir / "dest/b/c.txt"), std::string(3000, 'c'));
+    expect_tar_listed("x.tar");
+    fs::create_symlink("x.tar", m_dir / "link.tar");
+    fs::create_directories(m_dir / "linked");
+    auto linked = run_tar(extract_line(m_dir / "link.tar", m_dir / "linked"));
+    EXPECT_EQ(linked.code, TAR32_OK) << linked.text;
+    EXPECT_EQ(read_file(m_dir / "linked/b/c.txt"), std::string(3000, 'c'));
+    expect_tar_listed("link.tar");
 }
 
 TEST_F(ArchiveInputTest, WhatFollowsTheDataIsJudgedAlikeAfterGzipAndBzip2) {
@@ -165,9 +231,11 @@
             EXPECT_EQ(result.code, c.code) << result.text;
             if (c.code == TAR32_OK && c.name[0] == 'x') {
                 EXPECT_EQ(read_file(m_dir / "dest/b/c.txt"), std::string(3000, 'c'));
+                expect_tar_listed(name);
             }
             if (c.code == TAR32_OK && c.name[0] == 's') {
                 EXPECT_EQ(read_file(m_dir / "dest/s"), "first half,second half");
+                expect_listed(name, 1);
             }
             fs::remove(m_dir / name);
         }
